The number symbol tests cover numbers in the form the record writes, but they never give LocalizedNumber a text that is not a number. Its promise to return such a text unchanged is therefore unchecked. Cover it for every shipped language and choice of digits, because a half-translated text would print wrongly on a page.

LocalizedNumber has two promises. It writes a record number in the given symbols, and it returns a text that is not such a number unchanged. The comparison with ICU takes its inputs from Draw, which always builds an optional sign, a grouped whole part and an optional fraction. The second promise therefore goes untested here, and a regression that replaces digits or separators character by character could pass unnoticed.

I add a separate test instead of mixing odd texts into Draw. ICU is no reference for these inputs, since formatDecimal expects a number, and the expected result is simply the input itself. A fixed list also suits this better than random draws, because each text stands for one particular way of failing to be a number. The new test walks the same Languages() and kChoices as the comparison does, because a wrong replacement only shows where the symbols differ from the record's own. With Latin digits, a point and a comma, many faults would be invisible.

Take "1,234.5 kg" in a language that swaps the two separators, as German probably does here. Today no test passes this text, so a result of "1.234,5 kg" would go unseen. The new test expects "1,234.5 kg" back and fails on anything else. Likewise "-7b" must keep its hyphen-minus and its ASCII 7 even with native digits, although it begins as a negative number does.

The list also holds the empty text, "n/a", "1e5", "+5" and "3/4". Apart from the empty one, each contains a character that the record's number form has no place for, so the expectation follows directly from the documented contract. I leave out strings such as misplaced groups, where the contract is less explicit about how strict the check is. A failure message should name the language, the digits keyword and the quoted text, so that an empty text is still recognisable. The opening comment describes what is tested, so it should mention these texts too.

@@ -1,6 +1,7 @@
 // The page library's table of number symbols against CLDR as ICU carries it:
 // every shipped language, each choice of digits, numbers of every form the
-// record holds.
+// record holds. A text that is not a number must come back unchanged, in all
+// of them.
 #include <gtest/gtest.h>
 #include <unicode/numberformatter.h>
 #include <unicode/numsys.h>
@@ -64,6 +65,22 @@
   return {sign + whole + tail, sign + grouped + tail, decimals};
 }
 
+// Texts that are not numbers as the record writes them, though most hold
+// digits, signs or separators that a careless replacement would change.
+constexpr std::string_view kNotNumbers[] = {"", "n/a", "1,234.5 kg", "-7b", "1e5", "+5", "3/4"};
+
+TEST(NumberSymbols, KeepTextsThatAreNotNumbers) {
+  for (const Language& language : Languages()) {
+    for (const DigitsChoice& choice : kChoices) {
+      const NumberSymbols& symbols = SymbolsOf(language.code, choice.digits);
+      for (const std::string_view text : kNotNumbers) {
+        EXPECT_EQ(LocalizedNumber(text, symbols), text)
+            << language.code << choice.keyword << " \"" << text << "\"";
+      }
+    }
+  }
+}
+
 TEST(NumberSymbols, EqualCldrForEveryLanguageAndDigits) {
   const unsigned seed = 20261224;
   std::mt19937 random(seed);
